ScriptHost's event loop treats timers as a batch. Once it reaches them, every due timer fires in start order, even when an earlier handler has already met the loop's condition or has just restarted a later timer. Posted calls can also hold timers back indefinitely, because timers run only when the queue is empty. Due timers should fire one at a time, earliest deadline first, with the condition checked between them. A restarted timer should wait its full new period. Calls already queued when a timer is found due should still run first, but later ones must not delay it. Headless scripts need this predictable order.

RunUntil checks done() and then takes one step. NextCall returns a posted call if there is one, and otherwise waits until the earliest deadline. Only when it returns an empty function does FireDueTimers run. FireDueTimers collects each timer whose due time has passed, re-arms them all from the same now, and then calls TimerElapsed on them one after another. The condition is therefore checked once per round of timers, not once per timer. Host describes RunUntil as checking done() after every event, and a round with two due timers breaks that promise.

Suppose timer 1 has a period of 100 ms and timer 2 a period of 150 ms. Both start at time 0, and the loop reaches its timers at 160. If the handler of timer 1 makes done() true, the present code still fires timer 2, because both are already in the due vector. With one timer per step, timer 1 fires, done() holds and RunUntil returns. Timer 2 keeps its deadline of 150 and fires in a later loop if nobody stops it. For a modal dialog this probably means that a second OnTimer no longer runs after EndDialog.

The collected vector causes a second problem. Before each handler, the code checks that an entry with the same dialog and id still exists, which covers a timer that was killed. It does not cover a timer that was restarted, because StartTimer replaces the entry with one of the same dialog and id. If the handler of timer 1 restarts timer 2 at 160 with 150 ms, the check finds the new entry and timer 2 fires at once instead of at 310. Comparing due times as well would not patch this case, because re-arming at 160 also gives timer 2 a due time of 310, and the list would remain a stale copy of m_timers. Reading m_timers afresh for each firing removes the cause, and the liveness check is then no longer needed.

The third problem is starvation. NextCall returns a queued call whenever m_calls is not empty, whatever the deadline. If each call posts the next one, the queue is never empty when NextCall looks, so a timer due at 100 never fires. A busy worker that posts faster than the loop drains the queue has the same effect.

The simplest cure would be to fire due timers before any posted call. I reject it because it reverses the present rule that queued calls run first, and scripts or tests may well depend on that rule. Strict alternation has a milder form of the same fault: with two calls queued and one timer due, the timer would slip in between the calls. What I want is a bound on how many calls may go ahead of a due timer, and the natural bound is the number of calls queued when the loop first finds the timer due.

RunUntil therefore keeps an optional count named ahead. It is empty while no timer is due. When a timer is first found due, ahead takes the size of m_calls under the mutex, and each call that runs lowers it by one. At 0 the loop skips NextCall and fires the timer. In the self-posting example, the first step at or after 100 sets ahead to 1, that call runs and posts its successor, and the next step fires the timer. With two calls queued and one timer due, both calls still run before the timer, as they do now.

The count is local to each RunUntil, which matters because nested loops are allowed. A call may open a modal dialog whose inner loop drains the queue, so the outer ahead can be larger than what is left. That is harmless. If the queue is empty, NextCall sees a deadline that has already passed and returns an empty function, and the timer fires. If new calls have arrived, at most the remaining count of them goes first. If a call stops the only due timer, the next step finds nothing due and clears ahead.

FireDueTimers now picks the single earliest timer, returns if its time has not come, and re-arms it before calling the handler. Re-arming from now stays, so a loop that is 250 ms late on a 100 ms timer still fires it once. I copy dialog and id out of the entry first, because the handler may start or stop timers and so invalidate the iterator. Choosing by deadline also changes the order: timers due at 80 and 100 fire in that order even if the second was started first. Equal deadlines keep their place in m_timers, because min_element returns the first minimum. NextCall needs the same search, so both share one small helper.

One further difference can be noticed. If a timer handler posts a call while another timer is due, that call now runs before the second timer, because the count is taken afresh after each firing. Today the rest of the round would fire first. This follows the same rule that calls already queued go first, so I accept it. The name FireDueTimers is now slightly too plural, but it is declared in the header, so I keep it and let its comment say what it does.

Tests should use ManualClock so that deadlines are exact. One should make done() true in the first of two due handlers and expect a single firing. Another should restart a due timer from an earlier handler and expect silence until the new deadline. A third should run a self-posting call chain and expect the timer to fire, and a fourth should queue two calls beside a due timer and expect both before it. A last one should start two timers in the opposite order to their deadlines and check that they fire by deadline.

@@ -1,17 +1,30 @@
 /*
  * A headless host that runs everything on the calling thread. Post queues calls under a mutex and
- * wakes the loop. RunUntil runs queued calls first and fires due timers when a wait ends without
- * one. Message boxes are never shown; they are answered from scripted answers or the style's
+ * wakes the loop. RunUntil runs one call or one timer at a time: the calls queued when a timer is
+ * found due go first, then the timer, then calls posted later. Message boxes are never shown;
+ * they are answered from scripted answers or the style's
  * default.
  */
 #include "ui/ScriptHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "common/MessageBoxStyle.h"
 #include "ui/Dialog.h"
 
 namespace kelp::ui {
+
+namespace {
+
+// The timer with the earliest deadline, or end() without timers; the first in the list on a tie.
+template <class Timers>
+auto EarliestTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+}  // namespace
 
 ScriptHost::ScriptHost(Transcript* transcript) : Host(transcript) {}
 
@@ -24,18 +37,38 @@
 }
 
 void ScriptHost::RunUntil(const std::function<bool()>& done) {
+  const auto timerDue = [this] {
+    const auto next = EarliestTimer(m_timers);
+    return next != m_timers.end() && next->due <= plat::Clock::Now();
+  };
+  // How many calls may still run before the due timer; empty while no timer is due.
+  std::optional<std::size_t> ahead;
   // The condition is checked before each step, and each step runs at most one posted call or one
-  // round of timers.
+  // timer.
   while (!done()) {
-    if (std::function<void()> call = NextCall()) call();
-    else FireDueTimers();
+    if (!timerDue()) {
+      ahead.reset();
+    } else if (!ahead) {
+      // Only calls queued by now go first, so a steady stream of posts cannot hold timers back.
+      std::lock_guard lock(m_mutex);
+      ahead = m_calls.size();
+    }
+    std::function<void()> call;
+    if (!ahead || *ahead > 0) call = NextCall();
+    if (call) {
+      if (ahead) --*ahead;
+      call();
+    } else {
+      FireDueTimers();
+      ahead.reset();
+    }
   }
 }
 
 // The wait ends at the earliest timer deadline, or never without timers, unless a call is posted
 // first; an empty function means the deadline passed with nothing queued.
 std::function<void()> ScriptHost::NextCall() {
-  const auto next = std::min_element(m_timers.begin(), m_timers.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
+  const auto next = EarliestTimer(m_timers);
   const plat::TimePoint deadline = next != m_timers.end() ? next->due : plat::TimePoint::max();
   std::unique_lock lock(m_mutex);
   const auto ready = [this] { return !m_calls.empty(); };
@@ -47,25 +80,19 @@
   return call;
 }
 
+// Fires the earliest timer if it is due. Others that are due wait for later steps of the loop,
+// which checks its condition in between.
 void ScriptHost::FireDueTimers() {
   const plat::TimePoint now = plat::Clock::Now();
-  std::vector<std::pair<Dialog*, int>> due;
-  // Timers are collected before any fires, because handlers may start or stop timers. Re-arming
-  // from now means a loop 250 ms late on a 100 ms timer fires once, with the next due at now + 100
-  // ms.
-  for (Timer& t : m_timers) {
-    if (t.due > now) continue;
-    t.due = now + t.period;
-    due.emplace_back(t.dialog, t.id);
-  }
-  for (const std::pair<Dialog*, int>& fire : due) {
-    // Plain names rather than a structured binding, so that the lambda below can capture them.
-    Dialog* const dialog = fire.first;
-    const int id = fire.second;
-    // An earlier handler may have killed this timer or destroyed its dialog.
-    const bool alive = std::any_of(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.dialog == dialog && t.id == id; });
-    if (alive) dialog->TimerElapsed(id);
-  }
+  const auto next = EarliestTimer(m_timers);
+  if (next == m_timers.end() || next->due > now) return;
+  // Re-arming from now means a loop 250 ms late on a 100 ms timer fires once, with the next due at
+  // now + 100 ms.
+  next->due = now + next->period;
+  // Copied first, because the handler may start or stop timers.
+  Dialog* const dialog = next->dialog;
+  const int id = next->id;
+  dialog->TimerElapsed(id);
 }
 
 void ScriptHost::StartTimer(Dialog& dialog, int id, plat::Millis period) {
